The vocabulary editor tests check that the grid and the file name survive a failed open, and that the grid survives a close step that is not accepted, but they never look at the description fields there. An open that failed and blanked the author, or a cancelled close that lost the description, would pass unnoticed. Please cover all five description fields in the failed opens, in the close step, and in saves that are cancelled, declined or cannot be written. The tests should also show that a successful open fills the fields from the file and that a new vocabulary resets them.

The editor owns more than the grid. Its header says that it tracks which file the grid and the description belong to, that a failed open changes nothing, and that a close step whose save fails keeps everything as it was. The description is therefore part of the promise, on equal terms with the word pairs. The tests for these failures should hold the editor to the whole of it.

Today they do not. In the loop over files that cannot be opened, the checks near the end of each pass are the word count, the text "kept" in row 0 and the empty file name. In the loop over the close step's cases, a case that is not accepted checks only that row 0 still reads "typed". No check in those places reads a description field. The comment at the top of the file has the same limit, because it promises only the grid, the file name and the file's bytes.

The cause is how the description reaches a test. The editor reads it through readDescription and hands it back through showDescription, and without these callbacks it keeps the fields itself, in a private member. A test that installs neither callback has no direct way to see them. Checking them needs something that plays the window: a set of fields that the editor both reads from and writes to.

I put that into the fixture as one member, windowFields, and two helpers. typeDescription connects both callbacks to windowFields, fills the five fields with distinct texts built from a prefix, and returns what it typed. expectWindowShows compares the fields with an expected description. The member stands before the editor in the class, so it is still alive when the editor and its callbacks are destroyed.

I considered connecting the callbacks in SetUp so that every case would have a window. That would stop the other cases from exercising the editor's own copy of the description, which is a supported mode according to the header. An explicit call keeps that mode covered and shows in each test that the description matters there. It also leaves the tests that install their own readDescription untouched.

I also considered counting calls to showDescription and requiring zero after a failure. That would pin how the editor works instead of what the user sees, since an editor that wrote the same values back would fail for no good reason. Comparing the values states the actual requirement. It also catches a partial loss, such as an author blanked while the other four fields stay.

The comparison goes field by field because VocabularyDescription declares no equality operator in its header. Five separate EXPECT_EQ checks are also more useful on failure, since each names the field that differs. The typed texts differ from one another, so a mix-up between, say, email and url fails too. They contain no NUL and are far below the description's size limit, so they should raise no warning that would disturb the number of message boxes counted in the close step cases.

For a concrete example, take the missing file in the failed-open loop. The present lines type "kept" into the grid, attempt the open, and are satisfied when the grid holds one row reading "kept" and the file name is empty. If the open had replaced the author with "Not Available", the pass would still succeed. With the new lines the window holds "typed author" before the loop, and the same mistake fails the author comparison. The fields are typed once before the loop, so each file in the list is checked against the same values.

The close step needs both directions. In the case named "cancel", the step answers false and the window must still show "typed description" and the other four typed texts. In the case named "no", the step answers true and the window must show what newDescription returns. isPristine already covers part of the second direction, but it asks the editor's own opinion, whereas the direct comparison checks what the window was told to show.

The close step case that saves deserves one more check. There the fields are cleared after the save, so a reset that came too early would write the fields of a new vocabulary to the file and still look pristine afterwards. When a file is written, I read the author back through rawQuery and expect "typed author". That goes through plain sqlite3, so it shows what is on disk.

The saves that do not happen outside the close step get a test of their own. It begins with the successful path: save a described vocabulary, start a new one, see the fields reset, then open the file and see the saved texts return. This order is deliberate. If showDescription were never called, the checks for unchanged fields would pass without proving anything, so the test first shows that the window really follows the editor.

It then types other texts and tries four ways of not saving. Another program changes the file and the question about saving over it is answered No. After that, Save As meets a cancelled dialog, an existing file that is not to be replaced, and a folder that does not exist. The header says that No keeps everything as it is and that a failed Save As keeps the old file name, so I check the fields each time and the file name after each Save As. The change by the other program comes straight after the open, so the editor's record of the file is the one taken by that open.

The test ends by opening the same file again and expecting the texts of the first save. This separates two things that the earlier checks cannot tell apart: the typed texts stayed in the window, and they did not reach the file. A declined save that wrote only the description would be caught here, because the fields would come back starting with "typed" instead of "saved".

No existing check goes away and no production behaviour is touched. The comment at the head of the file should now name the description fields among the things that stay, and the comment above the failed-open loop should say the same. What remains an assumption is that newVoc goes through showDescription when a window supplies it. The real window would probably show stale fields otherwise, and the header describes a new vocabulary as having its own description, so I am comfortable pinning that.

@@ -1,8 +1,9 @@
 /*
  * Exercises VocabularyEditor and readVocabulary against real SQLite files in a temporary folder.
  * It checks that saves and opens round-trip every text, and that failed opens and saves leave the
- * grid, the file name and the file's bytes as they were. It also covers locks held by other
- * processes, an interrupted save, fifos, unusual targets and a file system that refuses writes.
+ * grid, the description fields, the file name and the file's bytes as they were. It also covers
+ * locks held by other processes, an interrupted save, fifos, unusual targets and a file system that
+ * refuses writes.
  * The fixture sends every message box through a handler that records the request and answers from
  * a queue, and replaces the save dialog with a stored path, so each case sets answers and savePath
  * before calling the editor. rawQuery and rawExec reach the files through sqlite3 directly, not
@@ -140,6 +141,30 @@
         return texts;
     }
 
+    // Plays the window's description fields: the editor reads and shows them in windowFields from
+    // here on. Fills each field with a text of its own that starts with the prefix and answers
+    // what was typed.
+    store::VocabularyDescription typeDescription(const QString &prefix)
+    {
+        editor.readDescription = [this] { return windowFields; };
+        editor.showDescription = [this](const store::VocabularyDescription &fields) { windowFields = fields; };
+        windowFields = {prefix + QStringLiteral(" description"), prefix + QStringLiteral(" short text"),
+                        prefix + QStringLiteral(" author"), prefix + QStringLiteral(" email"),
+                        prefix + QStringLiteral(" url")};
+        return windowFields;
+    }
+    // Field by field, so that a failure names the one that differs.
+    void expectWindowShows(const store::VocabularyDescription &expected) const
+    {
+        EXPECT_EQ(windowFields.description, expected.description);
+        EXPECT_EQ(windowFields.shortDescription, expected.shortDescription);
+        EXPECT_EQ(windowFields.author, expected.author);
+        EXPECT_EQ(windowFields.email, expected.email);
+        EXPECT_EQ(windowFields.url, expected.url);
+    }
+
+    // Declared before the editor, whose callbacks use it once typeDescription has run.
+    store::VocabularyDescription windowFields;
     QTemporaryDir dir;
     VocabularyGrid grid;
     // Declared after dir and grid, so both exist when the editor is built; the data folder ends in
@@ -264,7 +289,9 @@
 
     editor.newVoc();
     grid.setText(0, 1, QStringLiteral("kept"));
-    // Each failure shows the same error box and keeps the one typed row and the empty file name.
+    const store::VocabularyDescription typed = typeDescription(QStringLiteral("typed"));
+    // Each failure shows the same error box and keeps the one typed row, the typed description
+    // and the empty file name.
     // The missing file is opened read-only, so it is not created either.
     for (const QString &file : {path("missing.lxdb"), empty, partWay, notAVocabulary}) {
         SCOPED_TRACE(file.toStdString());
@@ -275,6 +302,7 @@
         EXPECT_EQ(shown[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(grid.wordCount(), 1);
         EXPECT_EQ(grid.rows().row(0).text, QStringLiteral("kept"));
+        expectWindowShows(typed);
         EXPECT_TRUE(editor.fileName().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(path("missing.lxdb")));
@@ -373,6 +401,7 @@
         QFile::remove(fresh);
         editor.newVoc();
         grid.setText(0, 1, QStringLiteral("typed"));
+        const store::VocabularyDescription typed = typeDescription(QStringLiteral("typed"));
         shown.clear();
         answers = c.answers;
         savePath = c.savePath;
@@ -382,8 +411,14 @@
         EXPECT_EQ(QFile::exists(fresh), c.fileWritten);
         if (c.accepted) {
             EXPECT_TRUE(editor.isPristine());
+            expectWindowShows(newDescription());
         } else {
             EXPECT_EQ(grid.rows().row(0).text, QStringLiteral("typed"));
+            expectWindowShows(typed);
+        }
+        // The fields went into the file before they were reset.
+        if (c.fileWritten) {
+            EXPECT_EQ(rawQuery(fresh, "SELECT Value FROM Desc WHERE Name='author'"), (Rows{{"typed author"}}));
         }
     }
     // Declining the replace question left the existing file's row untouched.
@@ -406,6 +441,54 @@
     answers = {MessageAnswer::Cancel};
     EXPECT_FALSE(editor.closeStep());
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(EditorTest, ATypedDescriptionStaysWhenNoSaveHappensUntilAnOpenReplacesIt)
+{
+    const QString file = path("fields.lxdb");
+    editor.newVoc();
+    grid.setText(0, 1, QStringLiteral("word"));
+    const store::VocabularyDescription saved = typeDescription(QStringLiteral("saved"));
+    savePath = file;
+    ASSERT_TRUE(editor.saveAs());
+    // The window follows the editor: without this the checks for unchanged fields prove nothing.
+    editor.newVoc();
+    expectWindowShows(newDescription());
+    ASSERT_TRUE(editor.openVoc(file));
+    expectWindowShows(saved);
+
+    const store::VocabularyDescription typed = typeDescription(QStringLiteral("typed"));
+    // Another program changes the file, and the question about saving over it is answered No.
+    rawExec(file, "UPDATE Data SET Active=0");
+    answers = {MessageAnswer::No};
+    EXPECT_FALSE(editor.saveVoc());
+    EXPECT_TRUE(shownTexts().contains(QString::fromLatin1(ChangedByAnotherProgram)));
+    expectWindowShows(typed);
+
+    const QString other = path("other.lxdb");
+    rawExec(other, "CREATE TABLE Data (Text1 Text, Text2 Text, Active Integer)");
+    const struct
+    {
+        const char *name;
+        std::optional<QString> savePath;
+        std::deque<MessageAnswer> answers;
+    } cases[] = {
+        {"dialog cancelled", std::nullopt, {}},
+        {"existing file not replaced", other, {MessageAnswer::No}},
+        {"folder missing", path("no-such-folder/x.lxdb"), {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        savePath = c.savePath;
+        answers = c.answers;
+        EXPECT_FALSE(editor.saveAs());
+        expectWindowShows(typed);
+        EXPECT_EQ(editor.fileName(), file);
+    }
+
+    // None of the typed fields reached the file.
+    ASSERT_TRUE(editor.openVoc(file));
+    expectWindowShows(saved);
 }
 
 TEST_F(EditorTest, SaveAsAsksBeforeReplacingAnotherFileButNotTheCurrentOne)
